The mirror clip-plane test looks at outlines only in the plane z = 0, from a single eye, and its four-edged outline is a square whose edges are also its bounding rectangle. A mistake that depends on orientation, position or outline shape would go unnoticed. Shadow casters have a similar gap: no test extrudes a turned and moved caster with a light given in the world, and spot lights are not covered. Please extend the drawing-math tests to placed mirrors and casters, slanted outlines, a low-angle eye and spot lights, keeping the present checks.

The clip-plane test builds each outline from positions with z = 0, puts the eye at (0.3, 0.2, -4), and asks whether grid points survive the planes that MirrorClipPlanes returns. The mirror normal therefore always lies along an axis, and the mirror always contains the origin. A side plane with a wrong offset, or a rectangle basis that only works for a z-facing mirror, could pass. Real mirrors hang on turned walls away from the origin, so I want the same question asked there.

The shape of the four-edged outline is a second weakness. For a square, the planes through its four edges are the same as the planes through its bounding rectangle. The header promises edge planes for up to four edges and the rectangle only beyond that, or when there are no edges, and the square cannot tell these apart. A trapezoid can, because two of its sides are slanted.

On the shadow side, the lines I touch convert a point light and a directional light into the space of one world matrix and map the results back. That proves the conversion is reversible. It does not prove that extruding with the converted light moves the right vertices in the right world direction, which is what a drawn shadow depends on. A spot light is missing there as well, although ObjectSpaceLight documents that it takes the same position form as a point light.

The common need is a small set of rigid placements. I add Placement and Placements with four entries: the identity, a quarter turn about Y moved to (10, 0, 0), a quarter turn about X moved to (0, -3, 6), and a turn of 0.7 radians about a slanted axis moved to (-4, 7, 12). The identity comes first so that the present configuration stays covered. QuatFromAxisAngle uses the axis as passed, so the slanted axis has to go through Normalize first, otherwise the matrix would not be a rotation.

For the mirrors I keep the outlines, the eye and the sample points in the mirror's own space and transform all of them by the same world matrix. The expected answer is then still simple arithmetic in the plane z = 0, while the program under test sees only world coordinates. The alternative is to write out world-space outlines by hand for each orientation. That needs a separate hit calculation per mirror, and the expectations would be harder to trust than the code they check.

The hit calculation currently reads reflected_eye directly, which works only because the mirror lies in z = 0. Once the mirror is placed, that value is a world position. In mirror space the reflection of the eye is simply (eye.x, eye.y, -eye.z), so the factor becomes eye.z / (eye.z + z). For the present eye and z = -2 both forms give 4 / 6, so the identity placement yields the same crossing points as before.

One sample shows what the trapezoid adds. With the eye at (0.3, 0.2, -4), the point (1.25, 1, -2) gives t = 2/3 and a crossing at about (0.933, 0.733). The square shows it, since both coordinates are below 0.999. At that height the trapezoid reaches only about 0.567 to the side, so the point must be cut. An implementation that used the bounding rectangle for four edges would keep it, and today nothing would fail.

A second eye at (2.5, -1.5, -1.5) looks from beside the mirror at a low angle, so the side planes lean strongly and the eye's foot lies outside every outline. For the point (-2, 2, -2) the factor is 1.5 / 3.5 and the crossing is about (0.571, 0). The square, the trapezoid and the octagon show that point. The triangle is only 0.5 wide on each side at that height, so it cuts it. One sample therefore separates shapes under a view that the present test never uses.

The table already has a gap between the surely-inside and surely-outside predicates, and I keep that idea for the new shapes. The slanted sides use 0.749 against 0.751 for the trapezoid and 0.499 against 0.501 for the triangle. Crossing points that fall exactly on an edge are then not judged, which the second eye does produce: x = -1 at z = -2 lands on 1. The gap of about 0.001 is much larger than the rounding error I expect from coordinates of a few tens.

To run the body for each combination I turn it into a local function object that takes the outline, the world matrix and the eye. The loops over placements and eyes follow it, with SCOPED_TRACE naming the placement and the eye's depth. Nesting two more loops around the grid would push the interesting lines far to the right. The ASSERT macros still work, because the lambda returns void; a failed one leaves only that combination, and the remaining ones still run.

For TrianglePlane I place the triangle that its test already uses. The point (0, 0, 2) must stay 3 in front of the plane, and (3, 4, 7) must stay 2 behind it, whatever the placement. The unplaced checks keep their tolerance of 1e-6. The placed ones use 1e-4, because the offset d is now formed from coordinates of up to about 17 and loses some digits.

The caster test uses a box with four vertices per face, each carrying the face normal. For every placement it lights the box with a directional, a point and a spot light, converts the light, extrudes in object space and transforms the result back. The expected position is computed entirely in world space: a vertex moves by 50 along the light's travel when its world normal faces the light, and otherwise stays. I choose 50 rather than kShadowExtrusion because at 100,000 single precision cannot resolve the 1e-3 tolerance.

As an example at the identity, the direction (1, -2, 0.5) normalises to about (0.436, -0.873, 0.218). The top-face vertex (1, 1, 1) has a dot product of about -0.873 with it, so it moves to about (22.82, -42.64, 11.91). The vertex at the same corner that belongs to the +x face has a positive dot product and stays. I chose the light positions so that no face is close to edge-on in any placement, since rounding could otherwise decide the answer differently in the two spaces. The test also requires that some vertices move and some stay, so it cannot pass with an expectation that treats all of them alike.

The spot light gets a direct check beside the point light too, with the same position and the same tolerance of 1e-4 after mapping back. It is given a direction of its own, so code that mistook it for a directional light would fail on local.directional. All of this relies only on contracts that the scene headers state, so no program code should need to change.

@@ -17,6 +17,29 @@
 
 Vec3 Screen(const Vec3& p, const scene::Matrix& view, const scene::Matrix& projection) {
   return scene::TransformPoint(p, scene::Multiply(view, projection));
+}
+
+// Rigid placements in the world, the identity first. What a mirror shows and
+// which faces a light reaches must not depend on them.
+struct Placement {
+  const char* name;
+  scene::Matrix world;
+};
+
+std::vector<Placement> Placements() {
+  return {
+      {"at the origin", scene::Matrix::Identity()},
+      {"turned about Y", scene::WorldMatrix(scene::QuatFromAxisAngle({0, 1, 0}, kPi / 2), {10.0f, 0.0f, 0.0f})},
+      {"turned about X", scene::WorldMatrix(scene::QuatFromAxisAngle({1, 0, 0}, -kPi / 2), {0.0f, -3.0f, 6.0f})},
+      {"turned about a slanted axis",
+       scene::WorldMatrix(scene::QuatFromAxisAngle(scene::Normalize({1, 2, 3}), 0.7f), {-4.0f, 7.0f, 12.0f})},
+  };
+}
+
+std::vector<Vec3> Place(const std::vector<Vec3>& points, const scene::Matrix& world) {
+  std::vector<Vec3> placed(points.size());
+  scene::TransformPoints(points.data(), placed.data(), points.size(), world);
+  return placed;
 }
 
 bool AllKeep(const Plane* planes, int count, const Vec3& p) {
@@ -88,6 +111,17 @@
   EXPECT_NEAR(back.y, 5.0f, 1e-4f);
   EXPECT_NEAR(back.z, 3.0f, 1e-4f);
 
+  // A spot light is taken by its position, like a point light.
+  render::Light spot = point;
+  spot.type = render::LIGHT_SPOT;
+  spot.direction = {0.0f, -1.0f, 0.0f};
+  ASSERT_TRUE(scene::LightInObjectSpace(spot, world, &local));
+  EXPECT_FALSE(local.directional);
+  back = scene::TransformPoint(local.vector, world);
+  EXPECT_NEAR(back.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(back.z, 3.0f, 1e-4f);
+
   render::Light sun;
   sun.type = render::LIGHT_DIRECTIONAL;
   sun.direction = {1.0f, 0.0f, 0.0f};
@@ -103,6 +137,66 @@
   EXPECT_FALSE(scene::LightInObjectSpace(point, flat, &local));
 }
 
+// Extruding in object space and placing the result equals extruding the
+// placed caster by the light as it shines in the world.
+TEST(ShadowExtrusion, PlacedCastersAreExtrudedAsTheWorldLightShines) {
+  // A 2 × 2 × 2 box, four vertices per face with the face's normal.
+  std::vector<scene::VolumeVertex> box;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      for (float u : {-1.0f, 1.0f}) {
+        for (float v : {-1.0f, 1.0f}) {
+          float p[3] = {}, n[3] = {};
+          p[axis] = n[axis] = side;
+          p[(axis + 1) % 3] = u;
+          p[(axis + 2) % 3] = v;
+          box.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}});
+        }
+      }
+    }
+  }
+  // No face of the box is near edge-on to a light in any placement.
+  render::Light sun, point, spot;
+  sun.type = render::LIGHT_DIRECTIONAL;
+  sun.direction = scene::Normalize({1.0f, -2.0f, 0.5f});
+  point.type = render::LIGHT_POINT;
+  point.position = {3.0f, 20.0f, -5.0f};
+  spot.type = render::LIGHT_SPOT;
+  spot.position = {-15.0f, 4.0f, 2.0f};
+  spot.direction = {1.0f, 0.0f, 0.0f};
+  const render::Light lights[] = {sun, point, spot};
+  const float distance = 50.0f;  // short enough for a tight tolerance
+  std::vector<scene::VolumeVertex> out;
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    for (const render::Light& light : lights) {
+      SCOPED_TRACE(light.type);
+      scene::ObjectSpaceLight local;
+      ASSERT_TRUE(scene::LightInObjectSpace(light, placement.world, &local));
+      scene::ExtrudeShadowVolume(box.data(), box.size(), local, distance, &out);
+      ASSERT_EQ(out.size(), box.size());
+      size_t moved = 0;
+      for (size_t i = 0; i < box.size(); ++i) {
+        Vec3 expected = scene::TransformPoint(box[i].position, placement.world);
+        const Vec3 normal = scene::TransformDirection(box[i].normal, placement.world);
+        const Vec3 travel = light.type == render::LIGHT_DIRECTIONAL
+                                ? light.direction
+                                : scene::Normalize(scene::Sub(expected, light.position));
+        if (scene::Dot(normal, travel) < 0.0f) {
+          expected = scene::Add(expected, scene::Scale(travel, distance));
+          ++moved;
+        }
+        const Vec3 placed = scene::TransformPoint(out[i].position, placement.world);
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(placed.y, expected.y, 1e-3f) << i;
+        EXPECT_NEAR(placed.z, expected.z, 1e-3f) << i;
+      }
+      EXPECT_GT(moved, 0u);
+      EXPECT_LT(moved, box.size());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Mirrors.
 // ---------------------------------------------------------------------------
@@ -115,6 +209,15 @@
   EXPECT_GT(scene::PlaneDistance(plane, {0, 0, 0}), 0.0f);
   EXPECT_NEAR(scene::PlaneDistance(plane, {3, 4, 5}), 0.0f, 1e-6f);
   EXPECT_NEAR(scene::PlaneDistance(plane, {0, 0, 2}), 3.0f, 1e-6f);
+
+  // Placed in the world, the triangle keeps its front side and distances.
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    const std::vector<Vec3> t = Place({{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, placement.world);
+    ASSERT_TRUE(scene::TrianglePlane(t[0], t[1], t[2], &plane));
+    EXPECT_NEAR(scene::PlaneDistance(plane, scene::TransformPoint({0, 0, 2}, placement.world)), 3.0f, 1e-4f);
+    EXPECT_NEAR(scene::PlaneDistance(plane, scene::TransformPoint({3, 4, 7}, placement.world)), -2.0f, 1e-4f);
+  }
 
   EXPECT_FALSE(scene::TrianglePlane({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, &plane));
   EXPECT_FALSE(scene::TrianglePlane({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, &plane));
@@ -176,9 +279,9 @@
   EXPECT_TRUE(edges.empty());
 }
 
-// A 2 × 2 mirror in the plane z = 0 facing -z, the camera in front: a point
-// in front of the mirror is kept exactly when the camera sees its image
-// through the mirror's outline.
+// Mirrors given in the plane z = 0 facing -z, then placed in the world, the
+// camera in front: a point in front of the mirror is kept exactly when the
+// camera sees its image through the mirror's outline.
 TEST(MirrorPlane, ClipPlanesKeepWhatTheMirrorShows) {
   // Seen through: the crossing point h lies surely inside; cut: surely
   // outside what the planes may keep.
@@ -195,6 +298,14 @@
       {"square", {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3}, 5,
        [](float x, float y) { return std::fabs(x) < 0.999f && std::fabs(y) < 0.999f; },
        [](float x, float y) { return std::fabs(x) > 1.001f || std::fabs(y) > 1.001f; }},
+      // Four edges, two of them slanted: cut by the edges themselves, not by
+      // the bounding rectangle.
+      {"trapezoid", {{-1, -1, 0}, {-0.5f, 1, 0}, {0.5f, 1, 0}, {1, -1, 0}}, {0, 1, 2, 0, 2, 3}, 5,
+       [](float x, float y) { return std::fabs(y) < 0.999f && std::fabs(x) < 0.749f - 0.25f * y; },
+       [](float x, float y) { return std::fabs(y) > 1.001f || std::fabs(x) > 0.751f - 0.25f * y; }},
+      {"triangle", {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}}, {0, 1, 2}, 4,
+       [](float x, float y) { return y > -0.999f && std::fabs(x) < 0.499f - 0.5f * y; },
+       [](float x, float y) { return y < -1.001f || std::fabs(x) > 0.501f - 0.5f * y; }},
       // A regular octagon fan of circumradius 1: more than four edges, cut
       // by its tightest bounding square (corners 1.307 from the centre).
       {"octagon",
@@ -204,27 +315,30 @@
        [](float x, float y) { return std::sqrt(x * x + y * y) < 0.92f; },
        [](float x, float y) { return std::sqrt(x * x + y * y) > 1.31f; }},
   };
-  const Vec3 eye{0.3f, 0.2f, -4.0f};
-  for (const Outline& o : outlines) {
+  // The outline, the eye and the points tried are given in the mirror's own
+  // space; `world` places them all.
+  const auto check = [](const Outline& o, const scene::Matrix& world, const Vec3& eye) {
+    const std::vector<Vec3> corners = Place(o.positions, world);
     Plane plane;
-    ASSERT_TRUE(scene::TrianglePlane(o.positions[o.indices[0]], o.positions[o.indices[1]],
-                                     o.positions[o.indices[2]], &plane))
+    ASSERT_TRUE(scene::TrianglePlane(corners[o.indices[0]], corners[o.indices[1]], corners[o.indices[2]], &plane))
         << o.name;
-    ASSERT_GT(scene::PlaneDistance(plane, eye), 0.0f);
-    const Vec3 reflected_eye = scene::TransformPoint(eye, scene::ReflectionMatrix(plane));
+    const Vec3 world_eye = scene::TransformPoint(eye, world);
+    ASSERT_GT(scene::PlaneDistance(plane, world_eye), 0.0f);
+    const Vec3 reflected_eye = scene::TransformPoint(world_eye, scene::ReflectionMatrix(plane));
     std::vector<Vec3> edges;
-    scene::OutlineEdges(o.positions.data(), o.positions.size(), o.indices.data(), o.indices.size() / 3, &edges);
+    scene::OutlineEdges(corners.data(), corners.size(), o.indices.data(), o.indices.size() / 3, &edges);
     Plane planes[scene::kMaxMirrorClipPlanes];
     const int count = scene::MirrorClipPlanes(plane, reflected_eye, edges, planes);
     ASSERT_EQ(count, o.planes) << o.name;
     for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
       for (float y = -3.0f; y <= 3.0f; y += 0.5f) {
         for (float z : {-2.0f, -0.5f, 0.5f}) {
-          const Vec3 p{x, y, z};
-          // The ray from the reflected eye to p crosses z = 0 at h.
-          const float t = reflected_eye.z / (reflected_eye.z - p.z);
-          const float hx = reflected_eye.x + (p.x - reflected_eye.x) * t;
-          const float hy = reflected_eye.y + (p.y - reflected_eye.y) * t;
+          const Vec3 p = scene::TransformPoint({x, y, z}, world);
+          // In the mirror's space the reflected eye is (eye.x, eye.y, -eye.z);
+          // the ray from it to (x, y, z) crosses z = 0 at h.
+          const float t = eye.z / (eye.z + z);
+          const float hx = eye.x + (x - eye.x) * t;
+          const float hy = eye.y + (y - eye.y) * t;
           const bool in_front = z < 0.0f;
           if (in_front && o.seen_through(hx, hy)) {
             EXPECT_TRUE(AllKeep(planes, count, p)) << o.name << " " << x << " " << y;
@@ -234,6 +348,15 @@
           }
         }
       }
+    }
+  };
+  // From in front of the mirror, and from beside it at a low angle.
+  const Vec3 eyes[] = {{0.3f, 0.2f, -4.0f}, {2.5f, -1.5f, -1.5f}};
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    for (const Vec3& eye : eyes) {
+      SCOPED_TRACE(eye.z);
+      for (const Outline& o : outlines) check(o, placement.world, eye);
     }
   }
 }
